The fetch benchmark states a target: reading the table through the client layer costs at most 1.3x the bare Firebird fetch. Nothing it prints says whether the target is met. The two fetches are timed in separate benchmarks, one after the other, so a reader has to divide two figures by hand, and a change in machine load between them distorts the result. Please make the program also report that ratio itself, measured with both fetches running alternately under the same conditions. The two existing benchmarks should keep their names, their order and what they measure.

The comment at the top of the file sets a target that is a ratio: the layer may cost at most 1.3x the bare fetch. The program, however, registers only BM_FetchBareInterface and BM_FetchThroughLayer, and each of them reports its own time. The number that the target speaks about does not appear in the output, so whoever runs the program has to work it out.

Working it out by hand is a nuisance, but the larger problem is when the two times are taken. The bare benchmark is registered first and runs all of its iterations before the layer's benchmark begins. Anything that changes on the machine between the two, such as other work starting or the processor slowing down, lands on one side of the division only.

A made-up example shows the effect. Suppose the bare fetch takes 100 ms and the layer takes 120 ms on a quiet machine, so the true ratio is 1.2 and the target is met. If the machine becomes a fifth slower after the bare benchmark has finished, the layer is measured at 144 ms, and the division gives 1.44, which looks like a miss. If the two fetches alternate, the slow phase hits both, 120 ms against 144 ms, and the ratio stays at 1.2.

The helper for this already exists. RunRatio in benchdatabase.h takes two callables, runs them in turn on every iteration, and publishes the counters "raw_ms" and "ratio", along with the CPU and memory figures of each path. This file already includes that header for BenchDatabase, so a third benchmark, BM_FetchRatio, can rely on it without a new include. I prefer this to writing my own timer loop, because the figure then means the same as in any other benchmark that goes through RunRatio.

What stands in the way is that neither fetch can be called by itself today. In both benchmarks the work is the body of the `for (auto _ : state)` loop, tied to that benchmark's own state. Copying the two bodies into a third function would be the quickest route, but the comment above kRows insists that what one side reads, the other must read too. With copies there would be four places to keep in step instead of two, and the ratio could drift away from the benchmarks that it is meant to compare. So I want one body per fetch, used both by its own benchmark and by the ratio.

For the layer this is simple. The only thing the loop body needs from outside is the query, so it becomes FetchThroughLayer, which takes an fb::Query by reference, executes it, reads every row and returns the sum of the whole numbers. RunRatio passes the result of each callable to DoNotOptimize, so the callable has to return a value, and the sum is the natural one. The total and the text lengths still go to DoNotOptimize inside the function, and the sum goes there in the caller, so no part of the decoding can be dropped.

The bare side carries more state: the status wrapper, the statement, its metadata, the buffer and the tables of offsets. One way is a struct that holds all of these, with a constructor and a destructor. I decide against it, because it means rewriting the whole setup as members, and because the destructor would have to run before the commit to keep today's order, which needs an extra scope in every benchmark that uses it.

Instead, the setup stays in a function, now a template called WithBareFetch, and the old loop body becomes a local lambda, fetch, that captures what it needs by reference. WithBareFetch calls run(fetch) once everything is ready and frees the metadata, the statement and the status when run returns. The teardown keeps its present order, with the status last, and the commit stays in the benchmark after the call. The decoding code in the loop does not have to change at all, which matters in a file whose purpose is to time exactly that code.

BM_FetchBareInterface then consists of a call to WithBareFetch whose callback loops over the state and passes fetch() to DoNotOptimize. BM_FetchThroughLayer loops over FetchThroughLayer in the same way. Each iteration still covers one execution or one opened cursor and every row after it, as it does today, so both benchmarks keep measuring the same thing. Their setup still happens before the loop, and the first execute() of the layer's query still prepares the statement where it is not yet prepared.

That last point needs some care in the new benchmark. The bare statement is prepared before run is called, outside any timing, whereas an fb::Query that has only been given its text is prepared by its first execute(), which RunRatio would time. For 100,000 rows the difference is probably tiny, but with a small row count it would count against the layer. BM_FetchRatio therefore calls query.prepare() inside the callback, before RunRatio starts. By then WithBareFetch has made sure that the transaction is active, so both statements are prepared and run in the same transaction.

The two fetches share one connection and one transaction, so I have to be sure that they do not disturb each other. They never overlap: the bare fetch closes its cursor before it returns, and the layer's query closes its own when next() reaches the end. Neither of them commits, so the transaction handle that WithBareFetch takes at the start remains valid for all iterations. The commit comes once, after the bare statement has been freed, as in the existing bare benchmark.

RunRatio reports the time of an iteration through SetIterationTime, and the library uses that value only when the benchmark is registered with UseManualTime. Without it, the displayed time would cover both fetches together and be misleading next to "ratio". The new benchmark is therefore registered with UseManualTime, in milliseconds like the others, and after them, so the order of the existing two does not change. It also shows the "rows" counter and the items processed, because a ratio is hard to judge without the size it was measured at.

With the quiet-machine figures from before and three iterations, RunRatio adds up 360 ms for the layer and 300 ms for the bare fetch. It then shows "ratio" as 1.2 and "raw_ms" as 100, and the iteration time is the layer's 120 ms. Today the same run gives two separate lines, 100 ms and 120 ms, and no ratio. I do not make the program fail above 1.3, because a timing on a busy machine is a poor reason for an error and the target is there for a person to judge.

Several comments have to follow. The one above kRows speaks of two benchmarks and of what happens in their loops, and it should now describe two ways of reading and three benchmarks that use them. The remark that the fill and both benchmarks end with a commit has to cover the third one too. As a check, I would run the program with a small row count and confirm that the old benchmark names are still there and that "ratio" appears on the new one. I would also confirm once that FetchThroughLayer and the bare fetch return the same sum, since a ratio between two fetches that read different values would mean nothing.

@@ -1,6 +1,7 @@
 // Fetching 100,000 rows (HESTOVA_BENCH_ROWS) of a 10-column table through the
 // client layer against the same fetch through the bare Firebird interface. Target:
-// the layer costs at most 1.3x the bare fetch.
+// the layer costs at most 1.3x the bare fetch. BM_FetchRatio runs the two in turn and
+// shows that figure as its "ratio" counter.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Reads every row of one generated table in two ways, through fb::Query and straight from
-// Firebird's message buffer. Both benchmarks get the table from database() before their timed loop
-// and share its connection and transaction, which each of them commits at the end. In the loop
-// both decode all ten columns into sums, text lengths and a QDateTime, and pass these to
-// DoNotOptimize so the compiler can't drop the work. What one side reads, the other must read too.
+// Reads every row of one generated table in two ways, FetchThroughLayer through fb::Query and
+// WithBareFetch straight from Firebird's message buffer. Each way has a benchmark of its own, and
+// BM_FetchRatio times the two in turn. All three get the table from database() before their timed
+// loop and share its connection and transaction, which each of them commits at the end. Both ways
+// decode all ten columns into sums, text lengths and a QDateTime, and these go to DoNotOptimize so
+// the compiler can't drop the work. What one way reads, the other must read too.
 const int kRows = BenchSize(BenchRows, 100000);
-// Both benchmarks read by position, from 0 for ID to 9 for COUNTER, so a new order here needs new
+// Both ways read by position, from 0 for ID to 9 for COUNTER, so a new order here needs new
 // indexes in both.
 const char *const kSelect = "SELECT ID, CODE, NAME, PRICE, QTY, VAT, FLAG, CREATED, NOTE, COUNTER FROM BENCHROWS";
 
@@ -60,36 +62,45 @@
     return instance;
 }
 
+// Runs the query and reads every row once through the layer. Returns the sum of the whole
+// numbers, which the caller passes to DoNotOptimize.
+qint64 FetchThroughLayer(fb::Query &query)
+{
+    qint64 sum = 0;
+    double total = 0;
+    qsizetype chars = 0;
+    query.execute();
+    while (query.next()) {
+        sum += query.asInt64(0) + query.asInt64(5) + query.asInt64(9);
+        total += query.asDouble(3) + query.asDouble(4);
+        chars += query.asString(1).size() + query.asString(2).size() + query.asString(6).size()
+            + query.asString(8).size();
+        benchmark::DoNotOptimize(query.asDateTime(7));
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(chars);
+    return sum;
+}
+
 void BM_FetchThroughLayer(benchmark::State &state)
 {
     RowsDatabase &db = database();
     fb::Query query(&db.transaction, QString::fromLatin1(kSelect));
-    for (auto _ : state) {
-        qint64 sum = 0;
-        double total = 0;
-        qsizetype chars = 0;
-        query.execute();
-        while (query.next()) {
-            sum += query.asInt64(0) + query.asInt64(5) + query.asInt64(9);
-            total += query.asDouble(3) + query.asDouble(4);
-            chars += query.asString(1).size() + query.asString(2).size() + query.asString(6).size()
-                + query.asString(8).size();
-            benchmark::DoNotOptimize(query.asDateTime(7));
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(chars);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FetchThroughLayer(query));
     db.transaction.commit();
     state.SetItemsProcessed(state.iterations() * kRows);
     ShowSize(state, "rows", kRows);
 }
 
-// The same rows read straight from the message buffer of the Firebird interface.
-void BM_FetchBareInterface(benchmark::State &state)
-{
-    RowsDatabase &db = database();
-    // The fill and both benchmarks end with a commit, so the transaction may be idle here, while
+// The same rows read straight from the message buffer of the Firebird interface. Prepares the
+// statement and its buffer, calls run(fetch) once, and frees them when run returns. Each call of
+// fetch() reads every row once and returns the sum of the whole numbers, as FetchThroughLayer
+// does. The transaction is left active for the caller to commit.
+template<typename Run>
+void WithBareFetch(RowsDatabase &db, Run run)
+{
+    // The fill and every benchmark end with a commit, so the transaction may be idle here, while
     // the raw calls below need a live handle.
     if (!db.transaction.isActive())
         db.transaction.start();
@@ -124,7 +135,7 @@
         s.truncate(1);
         return s;
     };
-    for (auto _ : state) {
+    auto fetch = [&] {
         qint64 sum = 0;
         double total = 0;
         qsizetype chars = 0;
@@ -145,21 +156,48 @@
                                                QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts->timestamp_time / 10))));
         }
         cursor->close(&status);
-        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
-    }
+        return sum;
+    };
+    run(fetch);
     // The status goes last, since freeing the statement still reports through it.
     meta->release();
     statement->free(&status);
     status.dispose();
+}
+
+void BM_FetchBareInterface(benchmark::State &state)
+{
+    RowsDatabase &db = database();
+    WithBareFetch(db, [&](auto &fetch) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fetch());
+    });
     db.transaction.commit();
     state.SetItemsProcessed(state.iterations() * kRows);
     ShowSize(state, "rows", kRows);
 }
 
+// Both fetches in turn on every iteration, over one connection and one transaction. The iteration
+// time is the layer's, and "ratio" is the figure to hold against the target of 1.3.
+void BM_FetchRatio(benchmark::State &state)
+{
+    RowsDatabase &db = database();
+    fb::Query query(&db.transaction, QString::fromLatin1(kSelect));
+    WithBareFetch(db, [&](auto &bare) {
+        // The bare statement is prepared by now, so the layer's is prepared untimed as well.
+        query.prepare();
+        RunRatio(state, [&] { return FetchThroughLayer(query); }, bare);
+    });
+    db.transaction.commit();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ShowSize(state, "rows", kRows);
+}
+
 BENCHMARK(BM_FetchBareInterface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchThroughLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
